The driver information page stays open while drives come and go, yet its tests hardly follow one page over time. Nothing checks that all six values change when another drive answers, that they empty once a shown drive is no longer known, or that they survive several language switches in a row. A value left over from the previous drive would therefore pass unnoticed. Please cover those situations on a single page, comparing the six values together, and let the drive type and model cases check the other four values too. Existing checks must stay at least as strict.

The page under test has six value labels, filled by `showDeviceInfo` from the device object and emptied while no drive's identity is known. In the running program one such page lives for a long time, and the device behind it connects, disconnects and connects to something else. The faults I would expect in that life are leftovers: a label that is set in one branch and forgotten in another, or a text that stays in the old language. A test that makes a new form and looks at one or two labels cannot find either fault.

`typeAndModel` shows the weakness. It calls `setIdentity(1, type, model, 0, 0, 0)`, shows the identity, and compares only `lbl_drivertype` and `lbl_driverno`. The version number and the three version texts are written in the same call, but this test ignores them. If the branch for an undefined type returned early and left the versions blank, these two comparisons would still hold.

The situation where nothing is known has a similar gap. `formBeforeRefresh` checks a form that has never been shown anything, so its empty labels say nothing about a form that did show a drive. In `retranslateKeepsValues` the known flag is overridden before the first `showDeviceInfo`, so the rows where nothing is known also start from a page that never held a value. The transition from filled to empty is the one where a leftover would appear, and neither test makes it.

The root of this is that the file has no short way to say what the whole page shows. `formBeforeRefresh` loops over `kValueLabels`, and `retranslateKeepsValues` builds its own `shown` list with the same loop. I want one helper, `shownValues`, that returns the six texts in label order, and a companion, `noValues`, for the empty page. With those, comparing everything costs one line, and a mismatch reports the index of the label that is wrong.

On the input side I add an overload of `setIdentity` that takes a list of six words, so that a data row can carry a complete identity. The six-argument form stays and passes its values on, so the existing calls keep working unchanged. The list form verifies that it holds exactly six entries before it writes to `m_deviceInfo`, because a row with a missing word should fail clearly and not read past the end of the list.

Losing a drive gets its own helper, `forgetIdentity`, which clears only `m_deviceInfoKnown` and leaves the words where they are. That is deliberate. The header describes the flag as the thing that says whether the identity is what the drive answered, so the page has to obey the flag and not guess from the words. If the helper also set the words to zero, a page that ignored the flag would show zeros and undefined texts, which is still wrong but further from the stale-drive case I want to reproduce.

The central new test is `nextDriveReplacesValues`. Each row shows the same first drive, then the row's drive, then no drive, then the first drive again, all on one form. Six rows differ from the first drive in exactly one word, so they catch both a label that does not follow its own word and a label that follows a neighbour's word. Three more rows change all the words, use a model without an entry, and set every word to zero.

A concrete case: the first drive is 18, 1, 0x0101, 0x0012, 0x0123, 0xFFFF, and it reads "18", "步进驱动器", "T614", "V1.2", "V18.3", "V4095.15". The software word 0x0123 gives 18 from its upper twelve bits and 3 from its lower four. In the row where only that word becomes 0x0034, the fifth text must become "V3.4" and the other five must stay. The present lines never ask for this, whereas the new row compares all six texts.

For `typeAndModel`, take type 1 and model 0x0101. Today the test accepts the page as soon as the two labels read "步进驱动器" and "T614", whatever the other four contain. With the full list it also requires "1" for the version number and "V0.0" for each of the three zero version words. The two original comparisons are still contained in the list, so nothing gets looser.

The row of zeros deserves a word. A drive that answers zero for everything is known, so the page must show "0", the two undefined texts and three times "V0.0". It is easy to confuse that with a page that knows nothing, which shows six empty texts. The row puts both states next to each other on one form, because the identity is forgotten right after it has been shown.

The model table needs some care when I choose expectations. The header says that models come from a table built from the options of G20.01, and the private slots suggest that some drive types rebuild it. I do not want the new rows to settle when exactly that happens. So the rows that change only the type or the version words keep model 0x0101, which I expect in the table whichever way it was filled, and 0x0304 and 0x0403 go with types 1 and 2, which probably fill the table themselves.

Language needs two tests. `languageSwitchedBackAndForth` takes one form through English, Chinese and English again and checks title, caption and all six values at every stop, since a single switch cannot show that a text can be translated a second time. It then shows another drive while English is still installed. `languageSwitchedWhileForgotten` loses the drive between two catalogues and requires the labels to stay empty through `retranslateUi`, then to fill in the new language once the drive is known again.

I restrict the English expectations to the texts already relied on in `retranslateKeepsValues_data` and its neighbours: "Driver Information", "Hardware Ver" and "Stepper Drive". English wording for the other drive types or for an undefined model would have to be checked against the catalogue first, and a guess there would only test my guess. I also always call `showDeviceInfo` after changing the identity, because whether `retranslateUi` reads the device again by itself is not something these tests should decide.

I considered putting the transitions into `retranslateKeepsValues`, for instance by showing the drive once before the flag is overridden. That would lose the case of a page that never showed anything, which is worth keeping, so the transitions get tests of their own and the old test only uses the helpers. In `formBeforeRefresh` I keep the check of the untouched form and follow it with one where the words are present but the flag is off. No page code should need to change for any of this, since each expectation follows from the documented behaviour of `showDeviceInfo` and `retranslateUi`.

@@ -1,6 +1,7 @@
 // The drive information page: identity labels, version texts, drive types,
 // and the model table built from the option list of G20.01 in the language
-// of the moment.
+// of the moment; and one page followed from drive to drive, through the loss
+// of a drive and through several language switches.
 
 #include "DeviceBase.h"
 #include "Device_VQ1.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The labels are in the same order as the six values setIdentity writes, which
-// retranslateKeepsValues relies on.
+// shownValues and the lists it is compared with rely on.
 const char *const kValueLabels[] = {"lbl_version", "lbl_drivertype", "lbl_driverno",
                                     "lbl_hardver", "lbl_softver", "lbl_nstdver"};
 
@@ -26,6 +27,21 @@
     return f.findChild<QLabel *>(name)->text();
 }
 
+// The texts of the six value labels, in the order of kValueLabels.
+QStringList shownValues(DriverForm &f)
+{
+    QStringList texts;
+    for (const char *name : kValueLabels)
+        texts << label(f, name);
+    return texts;
+}
+
+// What shownValues gives while no drive's identity is known.
+QStringList noValues()
+{
+    return QStringList{"", "", "", "", "", ""};
+}
+
 } // namespace
 
 class tst_DriverForm : public QObject
@@ -37,14 +53,25 @@
     QString m_g20Options;
 
     // The values are written to m_deviceInfo in the order version, type, model, hardware,
-    // software, custom, and the info is then marked known; retranslateKeepsValues overrides that
-    // flag afterwards.
+    // software, custom, and the info is then marked known.
+    void setIdentity(const QList<int> &values)
+    {
+        QVERIFY(values.size() == 6);
+        for (int i = 0; i < 6; ++i)
+            m_device->m_deviceInfo[i] = values.at(i);
+        m_device->m_deviceInfoKnown = true;
+    }
+
     void setIdentity(int version, int type, int model, int hard, int soft, int custom)
     {
-        const int values[6] = {version, type, model, hard, soft, custom};
-        for (int i = 0; i < 6; ++i)
-            m_device->m_deviceInfo[i] = values[i];
-        m_device->m_deviceInfoKnown = true;
+        setIdentity(QList<int>{version, type, model, hard, soft, custom});
+    }
+
+    // Only the known flag goes: the six words stay in m_deviceInfo, so a form that showed them
+    // without asking for the flag would be caught.
+    void forgetIdentity()
+    {
+        m_device->m_deviceInfoKnown = false;
     }
 
     // Installs a catalogue for the current test; removed by cleanup().
@@ -79,7 +106,7 @@
         // Every test starts in Chinese with no drive info known, which is why the expected texts
         // default to Chinese.
         m_device->languageText = "cn";
-        m_device->m_deviceInfoKnown = false;
+        forgetIdentity();
         m_device->m_paramMetas["G20.01"].m_columns["Options"] = m_g20Options;
     }
 
@@ -97,8 +124,12 @@
         // Chinese.
         QCOMPARE(form.windowTitle(), QStringLiteral("驱动器信息"));
         // No drive has answered yet: no value, not the form's placeholder.
-        for (const char *name : kValueLabels)
-            QCOMPARE(label(form, name), QString());
+        QCOMPARE(shownValues(form), noValues());
+        // The flag decides, not the words: an identity that is not known is not shown.
+        setIdentity(18, 1, 0x0304, 0x0012, 0x0123, 0xFFFF);
+        forgetIdentity();
+        form.showDeviceInfo();
+        QCOMPARE(shownValues(form), noValues());
         QCOMPARE(label(form, "label_9"), QStringLiteral("驱动器型号"));
         QCOMPARE(form.maximumWidth(), 500);
     }
@@ -172,8 +203,9 @@
         DriverForm form;
         setIdentity(1, type, model, 0, 0, 0);
         form.showDeviceInfo();
-        QCOMPARE(label(form, "lbl_drivertype"), typeText);
-        QCOMPARE(label(form, "lbl_driverno"), modelText);
+        // Whatever the type and the model are, the other four values are shown as well.
+        const QStringList expected{"1", typeText, modelText, "V0.0", "V0.0", "V0.0"};
+        QCOMPARE(shownValues(form), expected);
     }
 
     void modelTableKeepsItsLanguage()
@@ -209,6 +241,69 @@
         QCOMPARE(label(chinese, "lbl_driverno"), QStringLiteral("T638-N"));
     }
 
+    // One page shows a first drive, the row's drive, no drive and the first
+    // drive again: no label keeps a text of the drive before.
+    void nextDriveReplacesValues_data()
+    {
+        QTest::addColumn<QList<int>>("identity");
+        QTest::addColumn<QStringList>("values");
+        // Six rows that differ from the first drive in one word: that word's label changes and
+        // the other five stay.
+        QTest::newRow("other version")
+                << QList<int>{19, 1, 0x0101, 0x0012, 0x0123, 0xFFFF}
+                << QStringList{"19", "步进驱动器", "T614", "V1.2", "V18.3", "V4095.15"};
+        QTest::newRow("other type")
+                << QList<int>{18, 3, 0x0101, 0x0012, 0x0123, 0xFFFF}
+                << QStringList{"18", "伺服驱动器", "T614", "V1.2", "V18.3", "V4095.15"};
+        QTest::newRow("other model")
+                << QList<int>{18, 1, 0x0304, 0x0012, 0x0123, 0xFFFF}
+                << QStringList{"18", "步进驱动器", "T638L-N", "V1.2", "V18.3", "V4095.15"};
+        QTest::newRow("other hardware")
+                << QList<int>{18, 1, 0x0101, 0x0021, 0x0123, 0xFFFF}
+                << QStringList{"18", "步进驱动器", "T614", "V2.1", "V18.3", "V4095.15"};
+        QTest::newRow("other software")
+                << QList<int>{18, 1, 0x0101, 0x0012, 0x0034, 0xFFFF}
+                << QStringList{"18", "步进驱动器", "T614", "V1.2", "V3.4", "V4095.15"};
+        QTest::newRow("other custom version")
+                << QList<int>{18, 1, 0x0101, 0x0012, 0x0123, 0x0005}
+                << QStringList{"18", "步进驱动器", "T614", "V1.2", "V18.3", "V0.5"};
+        QTest::newRow("all words differ")
+                << QList<int>{7, 2, 0x0403, 0x0021, 0x0034, 0x0005}
+                << QStringList{"7", "无刷驱动器", "P73-N", "V2.1", "V3.4", "V0.5"};
+        // A model without an entry must not leave the first drive's model standing.
+        QTest::newRow("unknown model")
+                << QList<int>{7, 1, 0x0999, 0x0021, 0x0034, 0x0005}
+                << QStringList{"7", "步进驱动器", "未定义型号", "V2.1", "V3.4", "V0.5"};
+        // A known identity of zeros is shown; it is not the same as no identity.
+        QTest::newRow("all words zero")
+                << QList<int>{0, 0, 0, 0, 0, 0}
+                << QStringList{"0", "未定义驱动器", "未定义型号", "V0.0", "V0.0", "V0.0"};
+    }
+
+    void nextDriveReplacesValues()
+    {
+        QFETCH(QList<int>, identity);
+        QFETCH(QStringList, values);
+        const QList<int> firstIdentity{18, 1, 0x0101, 0x0012, 0x0123, 0xFFFF};
+        const QStringList firstValues{"18", "步进驱动器", "T614", "V1.2", "V18.3", "V4095.15"};
+        DriverForm form;
+        setIdentity(firstIdentity);
+        form.showDeviceInfo();
+        QCOMPARE(shownValues(form), firstValues);
+
+        setIdentity(identity);
+        form.showDeviceInfo();
+        QCOMPARE(shownValues(form), values);
+
+        forgetIdentity();
+        form.showDeviceInfo();
+        QCOMPARE(shownValues(form), noValues());
+
+        setIdentity(firstIdentity);
+        form.showDeviceInfo();
+        QCOMPARE(shownValues(form), firstValues);
+    }
+
     void optionItemsCutByPosition()
     {
         // Seven characters: a number, a minus sign and no model. A later item
@@ -237,7 +332,7 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("values");
         // The rows where nothing is known expect all six value labels to be empty.
-        const QStringList none{"", "", "", "", "", ""};
+        const QStringList none = noValues();
         QTest::newRow("en") << ":/tr_en.qm" << true << "Driver Information" << "Hardware Ver"
                             << QStringList{"18", "Stepper Drive", "T614", "V1.2", "V1.2", "V1.2"};
         QTest::newRow("zh") << ":/tr_zh.qm" << true << "驱动器信息" << "硬件版本"
@@ -258,8 +353,9 @@
         DriverForm form;
         // Hardware, software and custom versions are all 0x12, so each shows as V1.2.
         setIdentity(18, 1, 0x0101, 0x12, 0x12, 0x12);
-        // This overrides the known flag that setIdentity just set, for the "nothing known" rows.
-        m_device->m_deviceInfoKnown = known;
+        // The "nothing known" rows lose the identity before the form has shown it.
+        if (!known)
+            forgetIdentity();
         form.showDeviceInfo();
         // The catalogue is installed only after showDeviceInfo, so retranslateUi has to render
         // both the captions and the values again in the new language.
@@ -267,10 +363,89 @@
         form.retranslateUi();
         QCOMPARE(form.windowTitle(), title);
         QCOMPARE(label(form, "label_5"), caption);
-        QStringList shown;
-        for (const char *name : kValueLabels)
-            shown << label(form, name);
-        QCOMPARE(shown, values);
+        QCOMPARE(shownValues(form), values);
+    }
+
+    // One page switched several times: every switch translates again, also
+    // back to a language shown before.
+    void languageSwitchedBackAndForth()
+    {
+        struct Step
+        {
+            const char *catalogue;
+            const char *title;
+            const char *caption;
+            const char *type;
+        };
+        const Step steps[] = {
+            {":/tr_en.qm", "Driver Information", "Hardware Ver", "Stepper Drive"},
+            {":/tr_zh.qm", "驱动器信息", "硬件版本", "步进驱动器"},
+            {":/tr_en.qm", "Driver Information", "Hardware Ver", "Stepper Drive"},
+        };
+        DriverForm form;
+        setIdentity(18, 1, 0x0101, 0x0012, 0x0123, 0xFFFF);
+        form.showDeviceInfo();
+        for (const Step &step : steps) {
+            useCatalogue(step.catalogue);
+            form.retranslateUi();
+            QCOMPARE(form.windowTitle(), QString::fromUtf8(step.title));
+            QCOMPARE(label(form, "label_5"), QString::fromUtf8(step.caption));
+            const QStringList values{"18", step.type, "T614", "V1.2", "V18.3", "V4095.15"};
+            QCOMPARE(shownValues(form), values);
+        }
+
+        // The next drive is shown in the language of the last switch.
+        setIdentity(19, 1, 0x0304, 0x0021, 0x0034, 0x0005);
+        form.showDeviceInfo();
+        const QStringList next{"19", "Stepper Drive", "T638L-N", "V2.1", "V3.4", "V0.5"};
+        QCOMPARE(shownValues(form), next);
+    }
+
+    // The drive is lost after its values were shown, and the language is
+    // switched meanwhile: the switch does not bring the old values back.
+    void languageSwitchedWhileForgotten_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typeBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("typeAfter");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("en to zh") << ":/tr_en.qm" << "Stepper Drive" << ":/tr_zh.qm" << "步进驱动器"
+                                  << "驱动器信息" << "硬件版本";
+        QTest::newRow("zh to en") << ":/tr_zh.qm" << "步进驱动器" << ":/tr_en.qm" << "Stepper Drive"
+                                  << "Driver Information" << "Hardware Ver";
+    }
+
+    void languageSwitchedWhileForgotten()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typeBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, typeAfter);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        DriverForm form;
+        setIdentity(18, 1, 0x0101, 0x0012, 0x0123, 0xFFFF);
+        form.showDeviceInfo();
+        useCatalogue(before);
+        form.retranslateUi();
+        QCOMPARE(label(form, "lbl_drivertype"), typeBefore);
+
+        forgetIdentity();
+        form.showDeviceInfo();
+        QCOMPARE(shownValues(form), noValues());
+        useCatalogue(after);
+        form.retranslateUi();
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(label(form, "label_5"), caption);
+        QCOMPARE(shownValues(form), noValues());
+
+        // Known again, the same drive appears in the new language.
+        setIdentity(18, 1, 0x0101, 0x0012, 0x0123, 0xFFFF);
+        form.showDeviceInfo();
+        const QStringList values{"18", typeAfter, "T614", "V1.2", "V18.3", "V4095.15"};
+        QCOMPARE(shownValues(form), values);
     }
 };
 
